On the suggestion line above an open sound, the offered name and its tags are shown at full length, however long they are. A long one makes the row wider than it should be and can crowd out the dismiss button. Keep both texts to a reasonable width, let the user read the full text of a shortened one on hover, and leave short suggestions looking as they do now.

When a suggestion has a name, refreshSuggestionLine builds a GlassButton whose title is "Use “", then suggestion->name in full, then "”". Beside it goes a label with up to four tags joined by " · ", and after that the dismiss button. The tag count is limited by mid(0, 4), but neither the length of a single tag nor the length of the name is limited here. The name and tags are proposed by a language model, so their length is not something this row should trust. The naming code may limit them already, which still has to be checked, but the row should hold up either way.

The cause is that the width of the row follows the text. GlassButton has its own sizeHint and minimumSizeHint, and it probably asks for room for its whole title, so a long title most likely widens the header or pushes the dismiss button out of reach. The stretch at the end of the row only absorbs spare width and cannot take any back. I therefore want to limit the text before it reaches the widgets.

I measure in pixels with QFontMetrics::elidedText and not in characters, because a character count says little about width when letters differ so much. The measurement has to use the font the widget draws with, so the callout font goes into one variable that serves both the measurement and setFont, and the caption font is handled likewise for the tags. A limit of 320 pixels for each text leaves ordinary names and tag lists whole. Setting a maximum width on the button would be shorter to write, but whether GlassButton then shortens its title or clips it depends on its painting. Shortening only the name also keeps the closing quotation mark, which would be lost if the whole title were elided.

Take the name "Door slam" with the tags "door" and "wood". Today the title is "Use “Door slam”" and the label is "door · wood", and both stay exactly so, because elidedText returns a text that fits unchanged. Now take a name of 120 capital W letters. Today all 120 go into the title. With the limit, the title holds as many as fit in 320 pixels, ending in an ellipsis inside the quotation marks. The button's tooltip then keeps its present sentence and adds the full name on a second line. A shortened tag list gets a tooltip with the four joined tags in full, while one that fits gets no tooltip.

Applying the name is unaffected: the click handler passes the copied SoundItem to useSmartSuggestion and never reads the button's title. The form is still recorded as "use". A test should pin down that a short name gives the same title and tooltip as before, that a very long one gives a shorter title that still ends in "”", and that the tooltip then contains the full name. It should do the same for a list with one very long tag, and avoid expecting an exact cut position, since that depends on the installed font.

@@ -14,11 +14,25 @@
 #include "Views/Style/ThemeStore.h"
 #include "Views/ViewKit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using namespace EditorPieces;
 using Typography::Style;
+
+namespace {
+
+// The most room, in pixels, that a suggested name or the tags beside it may take in the line.
+constexpr int widestSuggestionText = 320;
+
+// text as the line shows it in font: whole when it fits, else cut with an ellipsis at its end.
+QString shortenedSuggestion(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, widestSuggestionText);
+}
+
+} // namespace
 
 // The header of the open sound: its name field (made per sound in openItem) and the line that
 // suggests a name for it, offers the suggestion or says that none was found.
@@ -96,24 +110,37 @@
         row->addWidget(dismiss());
     } else {
         suggestionForm_ = QStringLiteral("use");
-        auto* use = new GlassButton(QStringLiteral("Use “") + suggestion->name + QStringLiteral("”"),
+        // Only the name is shortened, so the title keeps its closing quotation mark.
+        const QFont nameFont = Typography::font(Style::callout, QFont::Medium);
+        const QString shownName = shortenedSuggestion(suggestion->name, nameFont);
+        auto* use = new GlassButton(QStringLiteral("Use “") + shownName + QStringLiteral("”"),
                                     QStringLiteral("sparkles"), GlassButton::Kind::plain, suggestionLine_);
         use->setObjectName(QStringLiteral("use"));
         // A copy of the theme's colour, so lowering its alpha leaves the theme as it is.
         QColor tint = ThemeStore::shared().theme().tint;
         tint.setAlphaF(0.6f);
         use->setTint(tint);
-        use->setFont(Typography::font(Style::callout, QFont::Medium));
+        use->setFont(nameFont);
         use->setPadding(14, 7);
-        use->setToolTip(QStringLiteral("Rename this sound and add search tags"));
+        QString tip = QStringLiteral("Rename this sound and add search tags");
+        if (shownName != suggestion->name)
+            tip += QStringLiteral("\n") + suggestion->name;
+        use->setToolTip(tip);
         const SoundItem copy = *item;
         connect(use, &QAbstractButton::clicked, this, [this, copy] { model_.useSmartSuggestion(copy); });
         row->addWidget(use);
         // At most four tags are shown: of six, the first four are joined with dots. With fewer,
-        // mid returns what there is, and without tags no label is added.
-        if (!suggestion->tags.isEmpty())
-            row->addWidget(ViewKit::label(QStringList(suggestion->tags.mid(0, 4)).join(QStringLiteral(" · ")),
-                                          Typography::font(Style::caption), ViewKit::Tone::secondary, suggestionLine_));
+        // mid returns what there is, and without tags no label is added. Tags too wide for the
+        // line are cut, and the tooltip then gives the four in full.
+        if (!suggestion->tags.isEmpty()) {
+            const QFont tagsFont = Typography::font(Style::caption);
+            const QString tags = QStringList(suggestion->tags.mid(0, 4)).join(QStringLiteral(" · "));
+            const QString shownTags = shortenedSuggestion(tags, tagsFont);
+            auto* l = ViewKit::label(shownTags, tagsFont, ViewKit::Tone::secondary, suggestionLine_);
+            if (shownTags != tags)
+                l->setToolTip(QStringLiteral("Search tags:\n") + tags);
+            row->addWidget(l);
+        }
         row->addWidget(dismiss());
     }
     // Takes up the spare width, so the widgets stay together at the start of the row.
